percent_encode and html_escape build their result from an empty string and append it piece by piece with no size set in advance, so a long input makes the buffer grow and be copied several times. percent_decode does reserve space, but it still appends ordinary text one byte at a time. These functions handle form bodies, page text and file names, where most bytes need no conversion. Unchanged stretches should be copied in bulk, and the two encoders should know the final length before they write. The output must stay byte for byte the same, and broken escapes must still be rejected.

The three converters share one habit: they treat each input byte as a separate append. percent_encode and html_escape start from an empty std::string and push into it without a reserve call, so the string has to reallocate whenever it outgrows its capacity. percent_decode reserves text.size() first, which is always enough because decoding never lengthens the text, but it still calls push_back for each ordinary byte.

That is wasteful because most input to these functions is ordinary. The program escapes page titles and tokens for HTML, encodes a file name for a download header and an invite token for a link, and decodes form bodies. In such text the bytes that need conversion are probably rare, and the stretches between them can be copied with one append each.

The smallest remedy would be to add out.reserve(text.size()) to the two encoders. That falls short exactly when something has to be escaped, because a percent escape takes three bytes for one and &quot; takes six for one. Reserving the worst case instead would ask for three or six times the input length for text that usually needs nothing extra. Counting first gives the right number, and the count is a simple pass over the input with no allocation.

percent_encode and html_escape differ only in which bytes they replace and with what. I therefore want one helper, replace_bytes, that does the measuring and the copying, while each function supplies the rule. The rule is a callable that takes a byte and returns a std::string_view, where an empty view means that the byte is kept. Neither encoder ever replaces a byte with nothing, so the empty view is free to carry that meaning.

The helper calls the rule twice per byte, once to add up the size and once to write. This is the price of the exact reservation. Both rules are a few comparisons, so I expect the second call to cost less than repeated growth on long input, although I have no measurement for it. It does mean that the rule must give the same answer both times, and the comment on the helper should say so.

For html_escape the rule is the existing switch, with each case returning its entity as a literal and the default returning an empty view. Take "a<b". At present the loop pushes 'a', appends "&lt;" and pushes 'b', which gives "a&lt;b". With the helper the first pass adds 1, 4 and 1 to get 6, and the second pass finds the replacement at index 1, copies the run "a", appends "&lt;" and sets plain to 2. The final append copies "b", so the result is the same six bytes, written into a buffer reserved for six.

For percent_encode the replacement depends on the byte, so it cannot be a literal. I keep a three-character array in the function, fixed to '%' in the first place, and the rule fills in the two hex digits and returns a view of it. That view is overwritten by the next escaped byte, which is safe because the helper appends it before it calls the rule again. Returning a std::string from the rule would also work, but it would construct an object for each byte just to express a three-byte escape.

Signedness needs care here. The present loop reads each byte as unsigned char, and that matters because the byte is shifted and used as an index into kHex. The helper hands over a plain char, which may be negative for bytes of 0x80 and above. The rule therefore takes its parameter as unsigned char, so the conversion happens at the call. The UTF-8 bytes C3 A9 still become "%C3%A9".

percent_decode does not fit the helper. It consumes three input bytes for one output byte, and it can fail halfway. I leave its loop and its validity checks in place and add an index, plain, that marks the start of the run not yet copied. When the loop meets an escape, or a '+' that stands for a space, it first appends the run up to i, then the decoded byte, and then moves plain past what it consumed. Ordinary bytes need no branch at all, because they stay in the pending run.

With "a%20b+c" and plus_is_space set, the present code pushes five single characters and returns "a b c". In the new loop the escape at index 1 flushes "a", pushes a space, moves i to 3 and sets plain to 4. The '+' at index 5 flushes "b", pushes a space and sets plain to 6, and the append after the loop copies "c". With plus_is_space false, the '+' does not match the second branch, so "b+c" is copied as one run at the end and the result is "a b+c".

The boundaries are safe. The check i + 2 >= text.size() returns before anything is flushed, so an accepted escape has i + 2 below the size, and plain becomes i + 3, which is at most the size. text.substr(plain) is valid when plain equals the size and gives an empty view, so input that ends in an escape works. For "a%4" the check sees 3 >= 3 and returns nullopt, exactly as it does now. An empty input skips the loops and yields an empty string.

No function name, parameter or return type changes, so callers need nothing. parse_query builds on percent_decode with '+' read as a space, so it gains from the bulk copy without any work of its own. The comment at the top of the file should mention how the converters copy, since that is now a shared property and the reason for the plain index.

Tests should pin the output, because the output is what must not move. The cases worth having are those where run handling can go wrong: a special byte first, last and twice in a row, text with nothing to convert, and text made up only of special bytes. For example, html_escape of "<<" must give "&lt;&lt;", and percent_decode of "%41%42" must give "AB". A NUL byte inside a run belongs there too, since the appends go by length and must carry it through, and so does a broken escape after a long ordinary run, which must still give nullopt.

@@ -2,7 +2,9 @@
  * Text codecs for HTTP handling: percent decoding and encoding, query-string parsing into ordered
  * name/value pairs, HTML escaping, ASCII lowercasing and a comparison whose timing does not depend
  * on where equal-length inputs differ. parse_query builds on percent_decode with '+' read as a
- * space and fails as a whole if any part is malformed.
+ * space and fails as a whole if any part is malformed. The percent and HTML codecs copy runs of
+ * unchanged bytes in one piece, and the two encoders work out the size of their result before they
+ * write it.
  */
 #include "backend/util/text.hpp"
 
@@ -17,11 +19,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Copies `text` with some bytes replaced. `replacement(c)` returns the text that stands for `c`, or
+// an empty view when `c` is kept. It is called twice per byte, first to add up the size and then to
+// write, so it must answer the same both times; its view only has to last until the next call.
+template <typename Replacement>
+std::string replace_bytes(std::string_view text, Replacement replacement) {
+  std::size_t size = 0;
+  for (char c : text) {
+    std::string_view with = replacement(c);
+    size += with.empty() ? 1 : with.size();
+  }
+  std::string out;
+  out.reserve(size);
+  // The kept bytes from `plain` up to `i` are not in `out` yet.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view with = replacement(text[i]);
+    if (with.empty()) continue;
+    out.append(text.substr(plain, i - plain));
+    out.append(with);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
+  // Bytes that stand for themselves wait in the run that starts at `plain`; it is copied as a whole
+  // when an escape, a '+' read as a space or the end of the text closes it.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
@@ -31,33 +61,35 @@
       int lo = hex_value(text[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       // The decoded byte may be any value, NUL included; the result is not checked as UTF-8.
+      out.append(text.substr(plain, i - plain));
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
+      plain = i + 1;
     } else if (c == '+' && plus_is_space) {
+      out.append(text.substr(plain, i - plain));
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      plain = i + 1;
     }
   }
+  out.append(text.substr(plain));
   return out;
 }
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
+  // Each escaped byte overwrites the two digits; replace_bytes has copied the previous ones by then.
+  char escape[] = {'%', '0', '0'};
+  return replace_bytes(text, [&escape](unsigned char c) -> std::string_view {
     // Only letters, digits and -_.~ pass through; anything else becomes %XX in uppercase hex, e.g.
     // a space gives %20.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      return {};
     }
-  }
-  return out;
+    escape[1] = kHex[c >> 4];
+    escape[2] = kHex[c & 15];
+    return {escape, sizeof(escape)};
+  });
 }
 
 std::optional<Params> parse_query(std::string_view query) {
@@ -87,29 +119,22 @@
 }
 
 std::string html_escape(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+  return replace_bytes(text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
-        out.push_back(c);
+        return {};
     }
-  }
-  return out;
+  });
 }
 
 std::string ascii_lower(std::string_view text) {
